Some tests of the Stordex load dialog compare only the first few calls that the fake control recorded, and they take it for granted that enough calls are there. If the dialog stops early, the comparison runs past the end of the recording or throws, instead of showing what was actually sent. Those comparisons should fail as ordinary mismatches that print the calls made. The laser mode test and the selection table test should also report a dialog that never opened, so that the expectations queued for it cannot be skipped unnoticed.

Three tests build the beginning of the recording straight from iterators. The laser test takes `script.calls.begin() + 5`, the restore check takes `script.calls.begin() + 6`, and the Load test takes `script.calls.begin() + 9`. None of these expressions looks at how many calls there are. They are valid only while the dialog behaves well, and a test should be most dependable when the dialog does not.

Take the laser start as an example. If it recorded only "49:-1", "44:10" and "13:10", then `begin() + 5` would point past the end of a three-element vector. Constructing `start` from that range is undefined behaviour: the test binary could crash, or it could read strings that do not exist. Either way the useful fact, that the start stopped after the first pair, is lost. Under the new lines the same recording gives a vector of exactly those three strings, and `EXPECT_EQ` prints it beside the five expected ones.

The third run of the settings test has a milder form of the same problem. It reads `script.calls.at(0)` and `script.calls.at(1)`, which are bounds-checked, so a recording with only the history call throws `std::out_of_range` on the second access. That exception leaves the test body before the `driver.pending()` check that follows. Comparing the first two calls as one list gives a one-element vector against "39:srv1\\JOBS|srv1|srv2\\A" and "49:-1". That is a plain mismatch, and the test goes on to its next check.

I put the rule in one fixture helper, `firstCalls`, next to `callsFrom`. The existing helper already follows this principle: when nothing matches, it returns an empty vector, and the caller's comparison fails in the normal way. The new one copies the recording and shortens the copy only when it holds more than `count` entries. Copying a few strings costs nothing that matters in a test, and it avoids iterator arithmetic and signed conversions altogether.

The obvious alternative is an `ASSERT_GE` on `script.calls.size()` before each slice. That would prevent the invalid range, but it would report only two numbers and end the test there, while the calls themselves are what one needs to see. It would also have to be repeated wherever a prefix is taken, and the next test could easily forget it. Comparing the whole recording is not a good substitute either, because these comparisons deliberately look only at its beginning and should not depend on what follows.

The second gap is the queued step. In the laser test the checks on the machine type box run inside a callback, and that callback runs only if a window opens. The function's result is not examined there, so a run that sent the right calls without opening a window would pass with those checks skipped. Expecting `driver.pending()` to be zero closes that hole. In the Load test the result of 1 would probably already fail in such a case, but the pending count names the cause directly, so I want it ahead of the call comparison.

On a healthy run nothing changes in what is accepted. The laser test still expects the same five calls, the restore check the same six, the third run the same two, and the Load test the same nine, each in the same order. When more calls are recorded than requested, the helper drops the rest, as the iterator ranges do today. A count equal to the recording's size returns all of it. The pending checks hold because each of the two tests queues one step and opens one dialog, which consumes it.

No separate test for the helper seems worthwhile. Its long case is exercised by every comparison that uses it, and its short case arises only when the dialog misbehaves, which is when the mismatch should appear. The dialog itself needs no change, and the comments on the meaning of the calls stay accurate, apart from the one between the two `at` checks, which I reword to describe both calls together.

@@ -53,6 +53,15 @@
         NsResetLibraryState();
     }
     std::string ini() const { return inst.folder("FMS_DATA") + "stordexManager.ini"; }
+    // The first `count` calls recorded, or all of them when there are fewer.
+    std::vector<std::string> firstCalls(std::size_t count) const {
+        // A dialog that stops early leaves fewer calls than the test asks for. The shorter list
+        // then fails the caller's comparison, which prints the calls that were made.
+        std::vector<std::string> first = script.calls;
+        if (first.size() > count)
+            first.resize(count);
+        return first;
+    }
     // The calls recorded from the first one that matches `from` on.
     std::vector<std::string> callsFrom(const std::string& from) const {
         // The whole string is compared, so "15" does not stop at "44:15". If nothing matches, the
@@ -154,8 +163,10 @@
     RunStordexLoadDialog(folders);
     // Only the first five calls matter here. The pair 44 and 13 carries 10 both times, where the
     // punch start goes from 20 to 15.
-    const std::vector<std::string> start(script.calls.begin(), script.calls.begin() + 5);
-    EXPECT_EQ(start, (std::vector<std::string>{"49:-1", "44:10", "13:10", "44:10", "13:10"}));
+    EXPECT_EQ(firstCalls(5),
+              (std::vector<std::string>{"49:-1", "44:10", "13:10", "44:10", "13:10"}));
+    // The machine types are checked inside the queued step only, so the step must have run.
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 TEST_F(StordexLoadDialogTest, SettingsFileRestoresTheServerAndIsWrittenBackAfterCancel) {
@@ -175,7 +186,7 @@
     });
     StordexFolders folders;
     EXPECT_EQ(RunStordexLoadDialog(folders), 0);
-    const std::vector<std::string> restore(script.calls.begin(), script.calls.begin() + 6);
+    const std::vector<std::string> restore = firstCalls(6);
     // The order counts: the history goes in first, then the unit ("mm" gives 17:0), then the
     // server, and the position last, because it lies within that server.
     EXPECT_EQ(restore, (std::vector<std::string>{"39:srv1\\JOBS|srv1|srv2\\A", "17:0", "16:srv1",
@@ -203,10 +214,10 @@
         w.click(ui::kIdCancel);
     });
     RunStordexLoadDialog(folders);
-    EXPECT_EQ(script.calls.at(0), "39:srv1\\JOBS|srv1|srv2\\A");
-    // With the box cleared the start goes on with 49:-1, the call that also opens a start without
-    // a settings file.
-    EXPECT_EQ(script.calls.at(1), "49:-1");
+    // With the box cleared the start hands the history over and goes on with 49:-1, the call that
+    // also opens a start without a settings file.
+    EXPECT_EQ(firstCalls(2),
+              (std::vector<std::string>{"39:srv1\\JOBS|srv1|srv2\\A", "49:-1"}));
     EXPECT_EQ(driver.pending(), 0u);
 }
 
@@ -279,9 +290,12 @@
     });
     StordexFolders folders;
     EXPECT_EQ(RunStordexLoadDialog(folders), 1);
+    // Checked before the calls: if the dialog never opened, nobody pressed Load, and this names
+    // the cause of the mismatches that follow.
+    EXPECT_EQ(driver.pending(), 0u);
     // Three calls prepare the download, then each item takes three: 80 with its index, and 56 and
     // 57 with its key and folder.
-    EXPECT_EQ(std::vector<std::string>(script.calls.begin(), script.calls.begin() + 9),
+    EXPECT_EQ(firstCalls(9),
               (std::vector<std::string>{"79", "10:c:\\ktv9r\\inp\\~nc", "31", "80:0", "56:K1|JOBS\\A",
                                         "57:K1|JOBS\\A", "80:1", "56:K2|JOBS\\", "57:K2|JOBS\\"}));
     const StordexSelectionTable& table = StordexSelection();
